readGltfSource does the work of every loading stage in one body. It sets up the memory budget, charges and reads the file, parses and checks the JSON, fills the resources and computes the digest. The rule for charging the file's bytes is the hardest part to follow, because the same size error is tested on both sides of the read. Make the function read as a short sequence of named stages, with the charging rule stated in one place. Charges, their order, error messages and the digest must stay as they are, so that callers notice no difference.

readGltfSource is the entry point for loading a scene file, and its body holds the details of every stage next to the calls that matter. Before anything is parsed, the reader has to get through the budget setup, a file size query, a conditional charge, the read and a second conditional charge. The end of the function is similar, with a hashing loop that sits directly after the resource loading. None of this is wrong, but the order of the stages is hard to see.

The real awkwardness is sizeError. The present code queries the size, charges twice the size if there was no error, reads the container, and then tests the same sizeError again to charge the container's bytes if there was one. The two if statements are opposite halves of one decision, with the read between them. To be sure that exactly one charge happens, a reader has to match them up by hand.

I put that decision into a helper, readCharged, with one branch. If the size is known, it takes 2 * size under the name "the file itself" and returns readContainer(file). Otherwise it reads first and then takes the sizes of container.json and container.chunks under the name "its bytes". The call to readContainer appears twice as a result, which I accept, because each path then shows its own order of charging and reading from top to bottom.

Take an ordinary file of 1000 bytes. Today the first condition holds, 2000 bytes are taken before the read, and the second condition is false. With readCharged the first branch takes the same 2000 bytes before the read and returns. If options.memory is 1500, the charge of 2000 is refused in both versions before readContainer runs, and the message names "the file itself".

Now take standard input that delivers a JSON text of 600 bytes and 400 bytes of chunks, where fs::file_size reports an error. Today the first condition is false, the container is read, and then 1000 bytes are taken as "its bytes". In the helper the first branch is skipped, and the same read and the same charge of 1000 follow. In both cases the charge for "its JSON" still comes after the charge for the file's bytes.

It is tempting to branch on source.stream instead, since the comment mentions standard input. I don't do that, because the present rule depends on whether the size can be got, and those are different questions. Something that is not standard input can also fail to report a size, and today it is charged after reading. Keeping sizeError as the condition keeps that case as it is.

The JSON stage becomes fillDocument. It charges documentSize(text), parses the text into source.json, runs checkPreamble and then calls gltf::readDocument. The order matters: the charge has to come before the parse that it pays for, and the version and extensions have to be checked before the rest of the document is read, or a file could fail with a different message. Putting the four statements in one function keeps that order together, with a comment that states it.

fillDocument takes the source by reference and fills it in place instead of returning a document. The document points into the JSON, so both have to live in the same GltfSource, and source.json has to be assigned before gltf::readDocument sees it. A helper that built a separate pair of values would raise the question of whether those pointers survive a move. Assigning the members directly, as the present code does, avoids the question.

The setup of path, stream, memory and memoryShare goes into openSource, which returns a GltfSource by value. GltfSource can be moved but not copied, and returning a local variable needs no more than its move constructor. At that point nothing has been charged and there is no JSON, so even a real move has nothing delicate to carry. The budget is still created with source.path as its owner, so refusals still start with the shown name.

The hashing moves to digestOf, which adds the JSON text first and then every string in source.held, in the order in which they are held. Digest::add includes the length of each piece, so the order and the division into pieces both affect the result, and I keep both. The JSON text comes from container.json, which is still intact at the end because only container.chunks is moved away. The function has to run after readResources, since that call can hold more bytes.

I leave the lines that hold the chunks and call readResources in readGltfSource itself. They rely on the chunks being the first held string, and that is easier to check when the hold and the use of source.held.front() stand next to each other. The comment at the top of the file lists the stages, so I reword it to name the helpers that now do them. The signature of readGltfSource is unchanged, and the scene reader and the tests that call it need no change.

The existing tests that read scenes through readGltfSource should pass unchanged, and they cover the ordinary path. If I were to pin down more, I would check that a file whose doubled size exceeds options.memory is refused with "the file itself" in the message, and that standard input over the limit is refused with "its bytes". A comparison of source.digest for a fixed .glb before and after the refactor would confirm that the order of hashing is the same.

@@ -1,8 +1,9 @@
 /*
  * Loads a glTF or .glb file into a GltfSource, charging its memory budget before each large step.
- * readGltfSource reads the container, parses the JSON and checks its version and required
- * extensions, then builds the document. It then holds the chunk bytes and fills the buffers and
- * images, and finally hashes the JSON and every held string. fail turns any problem into an Error
+ * readGltfSource runs the stages in order: openSource sets up the budget, readCharged reads the
+ * container, and fillDocument parses the JSON, checks its version and required extensions and
+ * builds the document. It then holds the chunk bytes and fills the buffers and images, and
+ * finally digestOf hashes the JSON and every held string. fail turns any problem into an Error
  * prefixed with the shown path.
  */
 #include "studio/scene/gltf/source.h"
@@ -25,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A source with the shown name and the memory budget for `file`, of which nothing is read yet.
+GltfSource openSource(const fs::path& file, const ReadOptions& options) {
+    GltfSource source;
+    source.path = shownName(file);
+    source.stream = isStream(file);
+    source.memory = std::make_shared<MemoryBudget>(source.path, options.memory);
+    source.memoryShare = MemoryShare(source.memory);
+    return source;
+}
+
+/// Reads the container and charges its bytes. With a known file size, twice that size is taken
+/// before reading. When the size cannot be got, as for standard input, the bytes are charged
+/// after reading instead.
+GltfContainer readCharged(GltfSource& source, const fs::path& file) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    if (!sizeError) {
+        source.memoryShare.take(2 * size, "the file itself");
+        return readContainer(file);
+    }
+    GltfContainer container = readContainer(file);
+    source.memoryShare.take(container.json.size() + container.chunks.size(), "its bytes");
+    return container;
+}
 
 /// An upper estimate of the bytes that the JSON and the document take once they are read:
 /// each value follows a bracket, a comma or a colon, and each structure is an object.
@@ -73,6 +99,15 @@
     }
 }
 
+/// Fills the source's JSON and document from `text`. The memory is charged before parsing, and
+/// the version and extensions are checked before the rest of the document is read.
+void fillDocument(GltfSource& source, const std::string& text) {
+    source.memoryShare.take(documentSize(text), "its JSON");
+    source.json = parseDocument(source, text);
+    checkPreamble(source);
+    source.document = gltf::readDocument(source.json, source.path);
+}
+
 /// The binary chunk, which may only be the first one after the JSON; empty if it is not.
 std::string_view binaryChunk(const GltfSource& source, std::string_view chunks) {
     constexpr std::size_t kHeader = 8;
@@ -93,6 +128,16 @@
     return chunks.substr(kHeader, size);
 }
 
+/// The hash of the JSON text and of every held string: the whole chunk string, not only the
+/// binary chunk, together with every file and data URI that readResources held.
+std::string digestOf(const GltfSource& source, std::string_view json) {
+    Digest digest;
+    digest.add(json);
+    for (const std::string& bytes : source.held)
+        digest.add(bytes);
+    return digest.text();
+}
+
 }  // namespace
 
 void GltfSource::fail(const std::string& what) const {
@@ -108,35 +153,15 @@
 }
 
 GltfSource readGltfSource(const fs::path& file, const ReadOptions& options) {
-    GltfSource source;
-    source.path = shownName(file);
-    source.stream = isStream(file);
-    source.memory = std::make_shared<MemoryBudget>(source.path, options.memory);
-    source.memoryShare = MemoryShare(source.memory);
-    std::error_code sizeError;
-    const std::uintmax_t size = fs::file_size(file, sizeError);
-    // With a known file size, twice that size is taken before reading. When the size cannot be
-    // got, as for standard input, the bytes are charged after reading instead.
-    if (!sizeError) source.memoryShare.take(2 * size, "the file itself");
-    GltfContainer container = readContainer(file);
-    if (sizeError)
-        source.memoryShare.take(container.json.size() + container.chunks.size(), "its bytes");
-    source.memoryShare.take(documentSize(container.json), "its JSON");
-    source.json = parseDocument(source, container.json);
-    checkPreamble(source);
-    source.document = gltf::readDocument(source.json, source.path);
+    GltfSource source = openSource(file, options);
+    GltfContainer container = readCharged(source, file);
+    fillDocument(source, container.json);
     // The chunks are held first, so held.front() below is the container's chunks even after
     // readResources adds more.
     source.hold(std::move(container.chunks));
     readResources(source, {file.parent_path(), options.outside},
                   binaryChunk(source, source.held.front()));
-    Digest digest;
-    digest.add(container.json);
-    // The whole chunk string is hashed, not only the binary chunk, together with every file and
-    // data URI that readResources held.
-    for (const std::string& bytes : source.held)
-        digest.add(bytes);
-    source.digest = digest.text();
+    source.digest = digestOf(source, container.json);
     return source;
 }
 
